During a restore, the copied data goes to the device's cache first, and the restore waits for the device only once, after the last chunk. On a slow stick the progress line therefore runs far ahead of what is stored. A cancel then sits in that one long wait, and the reported time and speed leave the wait out. Please keep the amount of unstored data small throughout the copy, suited to the speed of the device, so that progress is honest and a cancel takes effect soon. The closing figures should include the final wait, and the debug log should state how many waits there were and the longest.

`Copy` writes the image chunk by chunk, stamps and draws the progress after each chunk, checks `CancelRequested`, and calls `fsync` on the device once the loop has ended. The status text before that call, "Write buffered Data to the Disk", already admits that the written data may still be in memory. The writes themselves probably go through the page cache, so a `WriteFully` that returns says little about what the stick has stored.

That leads to three visible effects. The percentage and the speed describe memory copies until the kernel starts to throttle the writer. A cancel leaves the loop quickly, but then falls into the same `fsync`, which nothing can interrupt. Finally, the last `Stamp` happens inside the loop, before the `fsync`, so the elapsed time that `TransferProgress` keeps does not contain the flush at all.

Here is an example with numbers. Suppose the stick takes 10 MiB per second and 1 GiB of written data is still in the cache when the user cancels. Today the loop breaks, and the `fsync` after it then needs about 102 seconds, during which the user sees only the buffered-data status. If the loop never lets more than 16 MiB gather, the same cancel waits about 1.6 seconds.

So the loop itself has to flush now and then. The simplest form is a fixed interval, but no single number suits every device. At 128 MiB, the stick above would block for almost 13 seconds per flush, while at 16 MiB a fast disk would be stopped needlessly often. I prefer to measure how long each flush takes and adjust the amount from that.

The rule lives in a small class, `FlushPacer`. It starts at one chunk, `kTransferChunkBytes`, which is 16 MiB. A flush shorter than half a second doubles the amount, up to sixteen chunks, and a flush longer than two seconds halves it, down to one chunk. Anything between those limits leaves the amount alone, so the pace settles instead of swinging back and forth.

With the 10 MiB per second stick, the first flush of 16 MiB takes about 1.6 seconds, and the amount stays at 16 MiB. A disk that stores 200 MiB per second needs 0.08 seconds for 16 MiB, 0.16 for 32 and 0.32 for 64, so the amount grows to 128 MiB, where a flush takes 0.64 seconds and the growth stops. These figures ignore writeback that the kernel does in the background, which only makes the waits shorter.

I also considered opening the device for direct I/O, which would avoid the cache altogether. The handles come from `GetDriveHandle`, however, and other jobs probably use it too, so that would reach well beyond the restore. Asking the kernel for range writeback with `sync_file_range` would be smoother, but it does not flush the device's own cache and has error reporting of its own to get right. A plain `fsync` is what the restore already relies on.

A flush in the middle of the copy can fail just like the one at the end, and it has to be treated the same way. I therefore move the call and its error handling into `FlushDevice`, which logs the `FlushFileBuffers` error, shows the `WriteFile` status and sets `TransferEnd::Failed`, with the existing texts. The returned error must end the restore on the spot, because the kernel may report a writeback error only once per descriptor, and a later `fsync` could then succeed. The gain is that a dying stick is noticed during the copy, not after the whole image has been pushed at it.

The flush in the loop comes after `pos` has advanced and before `Stamp`. That way the elapsed time of each progress line includes the wait, and a cancel requested during the wait is seen by the `CancelRequested` check that follows. The loop skips its own flush when `pos` has reached `end`, because the final one follows immediately and has its own status text.

Small images keep a single flush. A 1 MiB image never reaches the 16 MiB amount, and a 16 MiB image reaches it only with its last chunk, where `pos < end` is false. A 40 MiB image arrives as chunks of 16, 16 and 8 MiB. It has one `fsync` today. With pacing on a fast device, the first chunk triggers a flush and the amount becomes 32 MiB, the remaining 24 MiB stay below that, and the final flush makes two in total.

The worst remaining case is a device that is fast at first and then collapses, as some sticks do when their fast cells are full. If the amount has grown to 256 MiB and the speed drops to 10 MiB per second, one flush takes about 26 seconds. Each following flush that lasts more than two seconds halves the amount, so it is back at 16 MiB after four of them. I accept this, since sixteen chunks is a hard ceiling and today there is no ceiling in this code at all.

The loop now has a fourth reason to stop early, so I separate it from the steps that follow it. `CopyImage` holds the loop, and `Copy` remains the sequence of copy, final flush, MBR correction, read-back and closing line. Its failure paths already set `report_.end` themselves, so `Copy` only has to return false when `CopyImage` does. After the final flush `Copy` calls `progress.Stamp()` once more, which brings that wait into the closing time and speed.

Two differences are noticeable from outside. The closing line of a restore reports a longer time and a lower speed than before, because both now include the final flush. The debug log also gains one line after that flush, for example "> Recover: Flushes: 2, longest 80 ms", which shows how the pacing behaved on a given device. A flush on a fast disk may also cost a little throughput, and the doubling is there to keep that cost low.

A test should restore an image of more than one chunk, such as 40 MiB, and check that the partition matches it byte for byte, that `Recover` returns 1 and that the report still counts the full size as read and written. The log should contain the flush line, but the test should not fix the count for large images, since it depends on the speed of the device. For an image below 16 MiB the count is always 1, and that can be pinned. A cancel during the copy should still end as `TransferEnd::Cancelled`, because the `break` and everything it leads to keep their meaning.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Paces the flushes of the copy loop. Written data lands in the page cache
+// first; left there, all of it would wait for one flush at the end, which a
+// cancel cannot interrupt. The amount between two flushes follows the device:
+// it doubles after a short flush and halves after a long one.
+class FlushPacer {
+ public:
+  // Counts bytes written since the last flush; true when a flush is due.
+  bool Due(int64_t written) {
+    unflushed_ += written;
+    return unflushed_ >= limit_;
+  }
+  // After a flush that took the given ticks of the performance counter.
+  void Flushed(int64_t ticks) {
+    unflushed_ = 0;
+    ++flushes_;
+    longest_ = std::max(longest_, ticks);
+    if (ticks < frequency_ / 2) {
+      limit_ = std::min(limit_ * 2, kMostBytes);
+    } else if (ticks > frequency_ * 2) {
+      limit_ = std::max(limit_ / 2, kLeastBytes);
+    }
+  }
+  // For the log: "Flushes: 5, longest 640 ms".
+  std::string Summary() const {
+    return "Flushes: " + std::to_string(flushes_) + ", longest " +
+           std::to_string(MulDiv64(longest_, 1000, frequency_)) + " ms";
+  }
+
+ private:
+  static constexpr int64_t kLeastBytes = kTransferChunkBytes;
+  static constexpr int64_t kMostBytes = 16 * kTransferChunkBytes;
+
+  const int64_t frequency_ = GetPerfFrequency();
+  int64_t limit_ = kLeastBytes;
+  int64_t unflushed_ = 0;
+  int64_t longest_ = 0;  // counter ticks
+  int flushes_ = 0;
+};
+
 class RestoreJob {
  public:
   int Run();
@@ -30,6 +69,8 @@
  private:
   bool Prepare();
   bool SlotIsAsListed(const PartitionRecord& part);
+  bool CopyImage(TransferProgress& progress);
+  bool FlushDevice();
   bool Copy();
   bool CorrectMbr();
   bool Verify();
@@ -44,6 +85,7 @@
   DriveHandle volume_;  // open when the partition has a drive letter
   ImageFile file_;
   std::unique_ptr<AlignedBuffer> buffer_;
+  FlushPacer pacer_;
   std::string fileName_;
   bool hasLetter_ = false;
   bool hfsPlus_ = false;  // the image holds an HFS+ or HFSX volume header
@@ -163,13 +205,14 @@
   return false;
 }
 
-// The copy loop, the flush, the MBR correction, the read-back and the closing line.
-bool RestoreJob::Copy() {
+// The copy loop: writes the image chunk by chunk and flushes on the way, so
+// that the progress and a cancel stay close to what the device has stored.
+// True when it reached the end or was cancelled; the last flush is the caller's.
+bool RestoreJob::CopyImage(TransferProgress& progress) {
   Ui& ui = GetUi();
   DriveHandle& device = Device();
   int64_t pos = startSector_ * sectorSize_;
   const int64_t end = pos + fileSize_;
-  TransferProgress progress(fileSize_);
   progress.Start();
   report_.end = TransferEnd::Completed;
   unsigned char* buffer = buffer_->data();
@@ -206,6 +249,9 @@
       return false;
     }
     pos += chunk;
+    // Before the stamp and the cancel check: the elapsed time includes the
+    // wait, and a cancel asked for during it is seen at once.
+    if (pacer_.Due(count) && pos < end && !FlushDevice()) return false;
     progress.Stamp();
     progress.Update(progress.totalWritten());
     if (CancelRequested()) {
@@ -214,15 +260,37 @@
     }
   }
 
-  ui.ShowStatus("Write buffered Data to the Disk", 0);
-  if (::fsync(device.value()) != 0) {
+  return true;
+}
+
+// Waits until the device has taken everything written so far, and tells the
+// pacer how long that took. A failure ends the restore: the system may report
+// a lost write only once.
+bool RestoreJob::FlushDevice() {
+  const int64_t begin = GetPerfCounter();
+  if (::fsync(Device().value()) != 0) {
     // Data the device did not take is a failed write, not a finished restore.
     const int err = errno;
     Log("> Recover: FlushFileBuffers Error=" + std::to_string(err) + " (" + ErrorText(err) + ")");
-    ui.ShowStatus(ErrorStatus("WriteFile", err), 0);
+    GetUi().ShowStatus(ErrorStatus("WriteFile", err), 0);
     report_.end = TransferEnd::Failed;
     return false;
   }
+  pacer_.Flushed(GetPerfCounter() - begin);
+  return true;
+}
+
+// The copy loop, the last flush, the MBR correction, the read-back and the closing line.
+bool RestoreJob::Copy() {
+  Ui& ui = GetUi();
+  TransferProgress progress(fileSize_);
+  if (!CopyImage(progress)) return false;
+
+  ui.ShowStatus("Write buffered Data to the Disk", 0);
+  if (!FlushDevice()) return false;
+  // The time and speed of the closing line include the last flush.
+  progress.Stamp();
+  Log("> Recover: " + pacer_.Summary());
 
   if (!CorrectMbr()) {
     // The data is on the partition, but its entry keeps the old length (and
